The console tests that use cooked() to see whether the terminal has been given back look at only three settings: ICANON, ECHO and ICRNL. A program that left flow control off or a control character changed would still pass them. These checks should require that the terminal is exactly as it was before the program started. The suite should also cover a user who has set flow control and the erase key differently from the defaults. Those settings must be back after a normal end, while stopped by Ctrl-Z, and after a SIGTERM. Otherwise a damaged shell session goes unnoticed.

cooked() reads the terminal modes and returns true when ICANON, ECHO and ICRNL are set. That answers whether the terminal takes lines again, but the tests use it to answer a wider question: whether the program gave the terminal back. A termios holds much more than these three bits, and a program that reads single keys probably changes several of the others, such as IXON or the VMIN and VTIME entries of c_cc.

A concrete case shows the gap. Suppose the terminal starts with ICANON, ECHO, ICRNL and IXON on, and the program ends with IXON still off. The present expression finds its three bits set and gives true, so EXPECT_TRUE(cooked(s)) passes although Ctrl-S no longer stops the output in the user's shell. The same happens when a changed VMIN is left behind, because cooked() does not look at c_cc.

The harness already has the right question: PtySession::modes_as_found() is true when the input, output, control and local flags and the control characters are what they were before the program started. I add it to the expression in cooked() and keep the three bits. They still say something of their own: if a session ever began with a terminal that was not in line mode, modes_as_found() alone would accept it at the end. In the example above, the result is now false because IXON differs from what was found.

I put this into cooked() and not into a second function beside it. As far as I can tell, its callers ask about a terminal that should have been handed back, at an exit, at a death by signal or at a stop, so they all gain from the stricter answer, and none should want the looser one. The check does not suit a test that changes the modes itself, so I have to make sure that no such test calls cooked(). The comment above the function has to mention the new demand.

Comparing with the state before the start leaves one mistake uncovered. A program could write a fixed set of ordinary defaults at its end instead of the settings it found. With a fresh pseudo-terminal, those defaults may well be the same values, and then modes_as_found() is true by luck. To tell the two apart, the terminal must have unusual settings when the probe starts.

I get them from stty, run by a shell at the same terminal just before the probe. Setting the modes from the test through master_fd() would be a race, because the constructor has already started the program by the time the test holds the session. In the shell, the order is certain: stty finishes, and then exec starts the probe. I choose -ixon and erase '^H', since both are settings that people really use and neither takes the terminal out of line mode.

For such a run, modes_as_found() is the wrong check, because stty itself has changed the modes since the session began. A small predicate, own_settings(), therefore looks at the values directly: IXON off, VERASE equal to '\b', and ICANON and ECHO on. If a program wrote back defaults with IXON on and VERASE at 0x7f, own_settings() would be false on both counts. If the program restores what it found, VERASE is 8 and the predicate is true.

The ignoring() helper already builds a shell command that does something first and then runs exec on the probe. I move that part into after_setup(), which takes the setup command as a string, and ignoring() passes it the trap. For "INT" with the steps say:ready and getch, the command is still trap '' INT; exec, followed by the probe's path, say:ready and getch. So the tests that use ignoring() run what they ran before. The remarks on exec and on unquoted steps move along with the code they describe, while the one about ignored signals surviving exec stays in ignoring().

Two tests use the new setup. The first waits for the line that reports icanon=0 and echo=0, so the switch to raw mode has certainly happened, then types k, waits for a normal exit and checks the settings. The second stops the probe with Ctrl-Z, checks while it is stopped, continues it and waits for a second modes line. That line matters, because it shows that the terminal is raw again before SIGTERM arrives, so the last check cannot pass merely because the terminal was never switched back.

Timing needs some care in the second test. After the first modes line, I drain for 50 ms so that the probe can enter getch, and after SIGCONT for 100 ms so that it can go raw before k is typed. The ticks:20000 step at the end should keep the probe busy until the signal comes. If stty failed, the probe would still start, but own_settings() would then see the default modes and the tests would probably fail instead of passing silently.

@@ -21,6 +21,16 @@
   return steps;
 }
 
+// The probe started by a shell that has run `setup` first. exec puts the probe in the shell's
+// place, so a signal sent to the session's process reaches the probe. The steps are joined
+// unquoted: one with a blank or a shell character in it would not arrive whole.
+std::vector<std::string> after_setup(const std::string &setup,
+                                     const std::vector<std::string> &steps) {
+  std::string cmd = setup + "; exec " + harness::program("console_probe");
+  for (const auto &st : steps) cmd += " " + st;
+  return {"/bin/sh", "-c", cmd};
+}
+
 // Both bits must be off; a terminal with just one of them cleared is not raw.
 bool raw(const PtySession &s) {
   termios t = s.terminal_modes();
@@ -28,10 +38,22 @@
 }
 
 // Not the opposite of raw(): with ICANON on and ECHO off, both give false. ICRNL counts too, since
-// it turns the carriage return of the Enter key into the newline that ends a canonical line.
+// it turns the carriage return of the Enter key into the newline that ends a canonical line. All
+// other settings must be as they were before the start, flow control and control characters too.
 bool cooked(const PtySession &s) {
   termios t = s.terminal_modes();
-  return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0 && (t.c_iflag & ICRNL) != 0;
+  return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0 && (t.c_iflag & ICRNL) != 0 &&
+         s.modes_as_found();
+}
+
+// A user's own settings, made before the probe starts. They differ from the usual defaults, so a
+// program that writes back defaults instead of what it found is caught.
+const char own_setup[] = "stty -ixon erase '^H'";
+
+bool own_settings(const PtySession &s) {
+  termios t = s.terminal_modes();
+  return (t.c_iflag & IXON) == 0 && t.c_cc[VERASE] == '\b' && (t.c_lflag & ICANON) != 0 &&
+         (t.c_lflag & ECHO) != 0;
 }
 
 // Waits for the end of the process, so terminal modes and output looked at after this call are the
@@ -231,6 +253,15 @@
   EXPECT_TRUE(cooked(s));
 }
 
+TEST(ConsoleTerminal, TheUsersOwnSettingsComeBackAtTheEnd) {
+  PtySession s(after_setup(own_setup, {"modes", "getch"}), "");
+  ASSERT_TRUE(s.wait_for("[modes icanon=0 echo=0]"));
+  s.type("k");
+  ASSERT_TRUE(s.wait_for("[getch 107][end]"));
+  expect_exit(s, 0);
+  EXPECT_TRUE(own_settings(s));
+}
+
 // ------------------------------------------------------------ signals
 
 TEST(ConsoleSignals, CtrlCEndsWaitsAndDrawingAsAnInterrupt) {
@@ -275,12 +306,8 @@
 // Run as `nohup` or a shell without job control would: the signals found
 // ignored stay ignored.
 std::vector<std::string> ignoring(const char *sig, const std::vector<std::string> &steps) {
-  // An ignored signal stays ignored across exec, and exec also puts the probe in the shell's
-  // place, so a signal sent to the session's process reaches the probe. The steps are joined
-  // unquoted: one with a blank or a shell character in it would not arrive whole.
-  std::string cmd = std::string("trap '' ") + sig + "; exec " + harness::program("console_probe");
-  for (const auto &st : steps) cmd += " " + st;
-  return {"/bin/sh", "-c", cmd};
+  // An ignored signal stays ignored across exec.
+  return after_setup(std::string("trap '' ") + sig, steps);
 }
 
 TEST(ConsoleSignals, IgnoredSignalsStayIgnored) {
@@ -317,6 +344,23 @@
     EXPECT_TRUE(s.wait_for("[end]"));
     expect_exit(s, 0);
   }
+}
+
+TEST(ConsoleSignals, TheUsersOwnSettingsComeBackAtAStopAndAtTermination) {
+  PtySession s(after_setup(own_setup, {"modes", "getch", "modes", "ticks:20000"}), "");
+  ASSERT_TRUE(s.wait_for("[modes icanon=0 echo=0]"));
+  s.drain(50);
+  s.type("\x1a");
+  ASSERT_TRUE(s.wait_stopped(5000));
+  EXPECT_TRUE(own_settings(s)) << "while stopped";
+  s.send_signal(SIGCONT);
+  s.drain(100);
+  s.type("k");
+  // Raw again before the signal, so the last check sees a second restoring and not the first.
+  ASSERT_TRUE(s.wait_for("[getch 107][modes icanon=0 echo=0]"));
+  s.send_signal(SIGTERM);
+  expect_signal(s, SIGTERM);
+  EXPECT_TRUE(own_settings(s)) << "after SIGTERM";
 }
 
 TEST(ConsoleSignals, ThePromptAndTheLineBeingTypedShowAgainAfterResume) {
